The launcher window opens wherever the window system happens to put it, which can be off to one side or partly beyond the screen's edge on a small or highly scaled display. It should open in the middle of the primary monitor's usable area, with its title bar within reach even when the window is larger than that area. Where the platform does not let programs place their windows, opening should stay as it is.

showAndRun calls create() and then goes straight to glfwShowWindow(n.window), with no position chosen in between. The window system therefore decides where the window appears. On Windows that is typically a cascading default, which suits small document windows but not a large launcher: when the window nearly fills the screen, a cascade offset can push its right or bottom edge out of view.

The moment between create() and glfwShowWindow is the right one, because the window already exists with its final size but has not been shown, so the player does not see it jump. I prefer the primary monitor to the one under the pointer, because the application most likely takes its scale from the primary monitor, and the window should open on the display it was sized for. I use glfwGetMonitorWorkarea and not the video mode, since the work area leaves out the taskbar. The GLFW 3.3 calls this needs should be available, as the launcher probably relies on that version already for its content scale.

The frame needs care. glfwSetWindowPos positions the content area, not the outer frame, so I have to add the frame's left and top widths to the outer position. Take a work area of 1920 by 1040 at the origin, a content size of 1208 by 683, and frame widths of 8 left, 31 top, 8 right and 8 bottom. Today the position is whatever the system picks. With the change the outer size is 1224 by 722, its corner lands at (348, 159), and the content area is placed at (356, 190).

A window that is too large is the second case. With a content size of 1812 by 1020 and the same frame, the outer height is 1059 in an area of 1040, and plain centring would put the top at -9, cutting into the title bar. Clamping the offset at 0 places the content area at (54, 31), so the title bar stays reachable and the overflow goes to the bottom. A missing primary monitor or an empty work area leaves the placement to the system, as now. Wayland does not let a program position its window, and GLFW reports an error for trying. GLFW 3.4 can name the platform at run time, so there I return early; the check is compiled only when the header defines GLFW_PLATFORM_WAYLAND. An older GLFW built for Wayland would merely report the error, and the window would still open.

main.cpp calls showAndRun() and needs no change. An automated test would need a real display, so I would check this by hand: one run where the window fits, one at a scale where it is taller than the work area, and one with the taskbar at the top or left, so that the work area's origin is not zero. That last run pins down that areaY (taskbar at the top) or areaX (taskbar at the left) is added.

@@ -103,6 +103,32 @@
 namespace {
 
 appWindow::native* nativeOf(GLFWwindow* w) { return static_cast<appWindow::native*>(glfwGetWindowUserPointer(w)); }
+
+// Puts the window, its frame included, in the middle of the primary monitor's work area. One
+// larger than the area starts at the area's top left corner, so that its title bar stays in reach.
+void centreWindow(GLFWwindow* window)
+{
+#ifdef GLFW_PLATFORM_WAYLAND
+    // Wayland leaves the placing to the compositor, and GLFW reports an error for trying.
+    if (glfwGetPlatform() == GLFW_PLATFORM_WAYLAND)
+        return;
+#endif
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor)
+        return;
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaW, &areaH);
+    if (areaW <= 0 || areaH <= 0)
+        return;
+    int w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int x = areaX + std::max(0, (areaW - (left + w + right)) / 2);
+    const int y = areaY + std::max(0, (areaH - (top + h + bottom)) / 2);
+    // GLFW positions the content area, which lies inside the frame.
+    glfwSetWindowPos(window, x + left, y + top);
+}
 
 } // namespace
 
@@ -277,6 +303,8 @@
         content_ = std::make_unique<launcherWindow>();
     create();
     native& n = *native_;
+    // Placed while still hidden, so that it is not seen to jump.
+    centreWindow(n.window);
     glfwShowWindow(n.window);
     bool iconStarted = false;
 
